Two record tests that play several games in one temporary folder can pass on files that an earlier game left there. In `WhatIsWrittenWhere`, `tmp.txt` survives from case to case, so a game end that stops writing it still passes after the first case. `TheRecordsAreWrittenWithOrWithoutThePendingFile` looks only at `STATS.csv`, although it is about all the records. Both tests should judge `tmp.txt`, `log.txt` and `STATS.csv` by the game just finished, and a kept `log.txt` should hold exactly that game's report. Otherwise a lost report goes unnoticed.

Both tests play one game per pass of a loop, and every pass uses the same temporary folder. `WhatIsWrittenWhere` removes `log.txt` and `STATS.csv` at the top of each pass, but it leaves `tmp.txt` in place. After the game it looks for "Player:1 (PLAYER1) [WIN]" in `tmp.txt`. That text is the same in every case, so from the second case on the check cannot tell a newly written report from the previous one. The opening comment of the file promises that each case starts from a bare folder, and for `tmp.txt` that is not true.

Suppose the game end stops writing `tmp.txt` whenever `log.txt` is not wanted. The first case expects a log, so its game writes `tmp.txt` with the winner line. A later case with `c.logText` false then writes no `tmp.txt`, yet under the present lines `folder.read("tmp.txt")` returns the first case's report and `EXPECT_PRED2` passes. Once `tmp.txt` is removed at the top of each pass, the same game leaves nothing to read, and the check fails in exactly the case that is broken.

The pending-file test has a related gap. Besides the pending path, it removes only `STATS.csv`, and afterwards it reads only `STATS.csv`. With `blocked` true, a game end that writes the rows but gives up on `tmp.txt` and `log.txt` passes today. The program's own description of its record writing says that a file which cannot be written is reported and the others are still written, so the two text files belong in this test as much as the rows do. Checking them without clearing them first would repeat the first problem, because the unblocked pass runs before the blocked one and leaves both files behind.

I put the removal in one fixture method, `RemoveRecordFiles`, which both loops call. Adding a third `remove` to one test and two more to the other would also work, but separate lists make it easy to forget a file such as `tmp.txt`. The method removes the three record files and nothing else. The pending test still removes the pending path itself, since a blocked pass leaves a directory there and that needs `remove_all`. The settings file is not a record, and `WhatIsWrittenWhere` rewrites it in every pass anyway.

The checks on the two text files go into a second method, `ExpectReportOfOneGame`. It reads `tmp.txt` once, looks for the winner line, and compares the existence of `log.txt` with what the caller expects. When a log is expected, it also requires `log.txt` to equal `tmp.txt`. The existence check alone accepts an empty or wrong log. Equality is the right expectation here because the log is appended to and the folder holds no log before the game, so the single report in it has to be the one in `tmp.txt`.

That comparison depends on the removal. If `log.txt` stayed in the folder, the second pass of the pending test would find two reports in the log and one in `tmp.txt`, and the comparison would fail although the program is right. With the removal, both passes find one report in each file. When `c.logText` is false, the method stops at the existence check and never reads the absent log.

A failure inside a shared method is reported at that method's line and not at the test's. Both loops already open with `SCOPED_TRACE`, so the output still names the case, and I need no extra message. The existing checks stay: the winner line and the existence of `log.txt` move into the method unchanged, and the checks on `STATS.csv` remain in the tests.

The first pass may run on a folder without any of these files. `std::filesystem::remove` returns false for an absent path and does not throw, so no guard is needed, and the comment saying so moves along with the calls. I also reword the opening comment, because a folder cleared of three files is not a bare one. It should say which files are cleared and why, so that the next test written as a loop follows the same rule.

@@ -4,8 +4,9 @@
  * the RecordsTest fixture, starts a game, and throws darts with Throw, passing the turn with
  * Change until the game is over. It then reads files from the temporary folder or captions from
  * the panel. Settings reach the window either through the settings file, written before the window
- * is made, or through a Settings value passed to Make. The table-driven tests reset the window and
- * remove files per case, so each case starts from a bare folder.
+ * is made, or through a Settings value passed to Make. The tests that play one game per pass of a
+ * loop reset the window in each pass. Those that check the files also call RemoveRecordFiles
+ * first, so no check can pass on tmp.txt, log.txt or STATS.csv as an earlier pass left them.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
 
     // Only a window made after this call sees the file's values.
     void WriteSettings(const std::string& text) { folder.write("KALVENDO.ini", text); }
+
+    // Removes the files a game end writes its report and rows to, so that what is there after the
+    // next game comes from that game. The settings file and the pending file are left alone.
+    void RemoveRecordFiles() {
+        for (const char* file : {"tmp.txt", "log.txt", "STATS.csv"}) {
+            // remove does not throw for an absent file, so the first pass can run on a bare folder.
+            std::filesystem::remove(folder.path() / file);
+        }
+    }
+
+    // Checks the report of a game that PLAYER1 won, played after RemoveRecordFiles: it is in
+    // tmp.txt, and log.txt exists only if logText says so.
+    void ExpectReportOfOneGame(bool logText) {
+        const std::string report = folder.read("tmp.txt");
+        EXPECT_PRED2(Has, report, "Player:1 (PLAYER1) [WIN]");
+        EXPECT_EQ(std::filesystem::exists(folder.path() / "log.txt"), logText);
+        if (logText) {
+            // The log was absent before the game, so it holds this one report and no other.
+            EXPECT_EQ(folder.read("log.txt"), report);
+        }
+    }
 };
 
 // Eight full-width characters: the log keeps seven of them, the report the whole name.
@@ -279,9 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove does not throw for an absent file, so the first pass can run on a bare folder.
-        std::filesystem::remove(folder.path() / "log.txt");
-        std::filesystem::remove(folder.path() / "STATS.csv");
+        RemoveRecordFiles();
         WriteSettings(c.settings);
         window.reset();
         // The case's settings live in the file, so they are read into a Settings value before the
@@ -295,8 +315,7 @@
         w.g.iScore[1] = 40;
         Throw({"D20"});
         ASSERT_TRUE(w.g.bGameOver);
-        EXPECT_PRED2(Has, folder.read("tmp.txt"), "Player:1 (PLAYER1) [WIN]");
-        EXPECT_EQ(std::filesystem::exists(folder.path() / "log.txt"), c.logText);
+        ExpectReportOfOneGame(c.logText);
         EXPECT_EQ(std::filesystem::exists(folder.path() / "STATS.csv"), c.statsLog);
     }
 }
@@ -338,7 +357,7 @@
         SCOPED_TRACE(blocked ? "the pending file cannot be written" : "a plain game end");
         // remove_all is needed because the blocked pass leaves a directory at this path.
         std::filesystem::remove_all(pending);
-        std::filesystem::remove(folder.path() / "STATS.csv");
+        RemoveRecordFiles();
         if (blocked) std::filesystem::create_directories(pending / "x");
         window.reset();
         frmMainWindow& w = Make();
@@ -348,6 +367,8 @@
         Throw({"D20"});
         // The stderr message appears only when the pending path is blocked.
         EXPECT_EQ(Has(::testing::internal::GetCapturedStderr(), "not written"), blocked);
+        // All three files are written in both passes, blocked or not.
+        ExpectReportOfOneGame(true);
         EXPECT_PRED2(Has, folder.read("STATS.csv"), "PLAYER1");
         // After a clean game end no pending file remains; when blocked, the directory made above
         // is still there, so existence matches blocked.
